When a window asks for `fixed_fonts`, `fit_player_info_fonts` ignores the requested height. The row gap stays at half a main line even if slightly tighter spacing would make the header and rows fit. With the large form, the reported large line height also stays 0, so the values get no space.

With fixed fonts, the gap should narrow just enough for everything to fit, and the large line should have its real height. If even no gap is not enough, the normal gap should stay. Font sizes must stay fixed, and fits without fixed fonts must not change.

In `fit_player_info_fonts`, each pass of the loop measures the main line, sets the gap to half of it, and then measures the small line and the header. If `request.fixed_fonts` is set, the loop breaks right there. Everything that compares the needed height with `request.height` comes after that break, so a window with fixed fonts never takes its height into account at all.

Not shrinking the fonts is the purpose of the option, and the field's comment in the header says that the start sizes are kept whatever the height. The gap is not a font size, though. For ordinary windows the code already treats the gap as the cheapest thing to give up, because it is lowered before any font is made smaller. With fixed fonts it is the only thing left to give up, yet the early break rules it out. A window that is a few pixels too short therefore overflows for no good reason.

The same break also skips the assignment of `fit.metrics.large_line`, which then keeps its default of 0. If a caller combines `fixed_fonts` with `large_form`, the metrics claim that a large value line takes no height. The window passes both fields in its request, so the combination can be expressed, although I would still have to check whether any window uses it in practice. I have to fix this in any case, because a decision about whether the rows fit is worthless if it leaves out the large values. So the large line has to be measured before the fixed-font branch.

The gap loop and the final comparison are exactly what the fixed-font branch needs, so I move them into a helper in the anonymous namespace, `tighten_gap`. It lowers the gap one pixel at a time and returns whether the header and rows fit. The `needed` lambda moves along with it, since nothing else in the fitting function uses it. A second copy of the loop inside the branch would be shorter to write, but then two pieces of code would have to agree on what fitting means.

The two callers of the helper differ in what they do on failure. Without fixed fonts, a failed attempt leads to smaller fonts, and the next pass sets the gap again from the new line height. With fixed fonts there is no next pass. If the rows are still too high with a gap of 0, the lost spacing has bought nothing, because the content overflows either way and is also harder to read. In that case I put the original gap back. This also means that a request with a height of 0, as a window might send before it has its real size, keeps its normal spacing as long as the rows need any height.

I considered simply moving the fixed-font check below the existing loop. That would be the smallest change, but it would leave every window that is far too short with no gap at all. Another option is to calculate the gap by dividing the spare height by the number of gaps. That would require this function to know which rows add a gap and which take one back, and `player_info_content_height` already accounts for that. Asking it again after each pixel is cheap enough, because the gap is at most half a line.

As an example, take fixed fonts with a main line of 21 pixels, no header, and a skeleton of five figure rows in the plain form. The gap starts at 10. The gap after the last figure is not part of the content, so the rows need 5 times 21 plus 4 times 10, which is 145 pixels. For a height of 120, the present code returns a gap of 10 and overflows by 25 pixels. With the new behaviour the gap drops to 3, where the rows need 117 pixels; a gap of 4 would need 121. For a height of 100, even a gap of 0 needs 105 pixels, so the result stays at 10, as it is today.

For the large form, take three figures with a main line of 20, a large line of 40, and again no header. The present code reports a large line of 0 and a gap of 10. The new code reports 40, so the content needs 200 pixels at the full gap. With a height of 190, the two inner gaps shrink to 5 each and the rows fit exactly.

Without fixed fonts, nothing changes in the result. The measurements happen in the same order, the gap starts from the same value and is lowered under the same condition, and the comparison that ends the loop is the same one. The check for the smallest sizes still follows a failed attempt.

Tests should pin down three heights with fixed fonts: one where the full gap fits, one where only a smaller gap fits, and one where no gap is enough and half a line must come back. In all three, `sizes` should equal the start sizes. A further case should set `large_form` as well and check that `large_line` is the measured height. The comment at the top of the source also needs a sentence on fixed fonts, since it describes shrinking as a single sequence from gap to fonts.

@@ -2,6 +2,8 @@
  * Sizes and places the rows of the player information panel. fit_player_info_fonts starts from
  * font sizes derived from the width and measures line heights through the caller's callbacks.
  * Until the rows fit the height, it shrinks first the gap and then the fonts.
+ * With fixed fonts only the gap can shrink, and it does so only when that makes the rows fit;
+ * otherwise the rows keep their normal gap and run past the height.
  * place_player_info_rows lays rows out top to bottom and records each placement.
  * player_info_content_height reuses it with zero width, so only the height is computed.
  */
@@ -31,6 +33,19 @@
     return (sixth < centred && !large_font) ? sixth : std::max(0, centred);
 }
 
+// Lowers the gap one pixel at a time until the header and the rows fit `height` or no gap is
+// left. Returns whether they fit.
+bool tighten_gap(PlayerInfoFit& fit, const std::vector<PlayerInfoRow>& rows, int height) {
+    // Recomputed on each call from the current metrics, so it follows every change of the gap.
+    const auto needed = [&fit, &rows] {
+        return fit.header_height + player_info_content_height(rows, fit.metrics);
+    };
+    while (needed() > height && fit.metrics.gap > 0) {
+        --fit.metrics.gap;
+    }
+    return needed() <= height;
+}
+
 bool ends_with_gap(const std::vector<PlayerInfoRow>& rows) {
     // Figure and counts rows end with a gap, which the last row does not need.
     return !rows.empty() && (rows.back().kind == PlayerInfoRowKind::figure ||
@@ -56,29 +71,26 @@
     PlayerInfoFit fit;
     fit.sizes = player_info_start_sizes(request.width, request.long_label);
     fit.metrics.large_form = request.large_form;
-    // Recomputed on each call from the current metrics, so it follows every change of gap or line
-    // height.
-    const auto needed = [&fit, &skeleton] {
-        return fit.header_height + player_info_content_height(skeleton, fit.metrics);
-    };
     for (;;) {
         fit.metrics.line = measured(measure.main_line, fit.sizes.main);
         // The gap starts at half a main line.
         fit.metrics.gap = fit.metrics.line / 2;
         fit.metrics.small_line = measured(measure.small_line, fit.sizes.small);
         fit.header_height = measured(measure.header, fit.sizes.main);
-        // With fixed fonts the sizes are measured once and never shrunk, and the large line is not
-        // measured.
+        fit.metrics.large_line =
+            request.large_form ? measured(measure.large_line, fit.sizes.large) : 0;
+        // With fixed fonts the sizes are measured once and never shrunk, so only the gap can give
+        // way. If the rows do not fit even without it, closing it up gains nothing and the full
+        // gap comes back.
         if (request.fixed_fonts) {
+            const int full_gap = fit.metrics.gap;
+            if (!tighten_gap(fit, skeleton, request.height)) {
+                fit.metrics.gap = full_gap;
+            }
             break;
         }
-        fit.metrics.large_line =
-            request.large_form ? measured(measure.large_line, fit.sizes.large) : 0;
-        // The gap gives way first, one pixel at a time, before any font is made smaller.
-        while (needed() > request.height && fit.metrics.gap > 0) {
-            --fit.metrics.gap;
-        }
-        if (needed() <= request.height) {
+        // The gap gives way first, before any font is made smaller.
+        if (tighten_gap(fit, skeleton, request.height)) {
             break;
         }
         const bool large_at_smallest =
